Scenario documents can build on records of a document loaded before, but the consistency checks handle that case poorly. When an event's layout comes from an earlier document, a refusal about its laps, locators, checkpoints or finish can start with an empty place, so the author is not told which field to look at. And when the script enters or creates an event of an earlier document, its scoring method and its checkpoint and finish triggers are not checked at all. Such events should be checked too, and these refusals should name a place in the document being loaded.

The consistency checks receive the records of the document being loaded and that document's script. Records of a document loaded before are still in the world, though, so an event here may name a layout from there, and a script here may enter an event from there. I see two faults in how the present code treats such records. They belong together, because mending the second one alone would produce more of the first.

The first fault is the place a refusal carries. `CheckEvent` reports a bad layout with `records.AttributePlace(*layout, kLaps)` or the same call with `kLocators`, and the checkpoint check does so with `list`. `AttributePlace` returns the attribute's place, or the record's own place when no record of this document holds the attribute. A layout of an earlier document has no place in this one, so the result is then an empty string. `Fail` throws "where: what", so the message begins with a bare colon.

The second fault is in `CheckScenarioConsistency`. The scoring and trigger check walks `places.All()` and keeps the records whose key some script action enters or creates. `All()` holds this document's records only, so an event from an earlier document is skipped even when this script is what starts it. Its own document cannot make up for that, because the check depends on a script that begins the event, and that script is here. The comment on `CheckScoringAndCheckpoints` says what is at stake: a wrongly scored race runs until the frames run out, and a checkpoint without a trigger is one the module never hears of a car at.

Take a concrete case for the first fault. An earlier document holds the layout "layouts.loop" with 3 laps. The current document has one event, records[0], whose attribute at index 2 is the layout key, and which has no laps. Today the refusal reads `: the layout "layouts.loop" has laps (0x0ebdc165) but its event ...`. With the change it reads `records[0].attributes[2]: the layout "layouts.loop" has laps ...`. The text after the place is the same, and the author lands on the one line of this file that brought the layout in.

For the second fault, suppose the earlier document holds "events.sprint" with a flow and a scoring method that do not go together, and the current document consists of a script whose action script[0] enters it. Today nothing is reported and the run starts. With the change the load is refused with `script[0]: the event "events.sprint" has the flow ...`. The script action is the only thing in this document that refers to the event, so it is the right place to name.

That gives a chain of fallbacks. A layout attribute is reported where it is written, if this document holds it, or at the layout record, if that is here. Otherwise the event's layout key is named, since it points at the layout. If the event is from an earlier document as well, the action that begins it is named. I put this into `Records`, as an `AttributePlace` overload that takes a fallback place and a `LayoutPlace` built on it, because that class already decides what a place is.

I considered making `Place` return some text such as "an earlier document" instead of an empty string. I reject that because the empty result carries meaning: it tells that a record is not of this document, and the new loop relies on exactly that. It would also still leave the author without a field to open. Computing the fallback place at the top of `CheckEvent` would work, but calling `LayoutPlace` inside the arguments of `Fail` means a valid scenario does no extra lookup.

For the missing check I keep the existing loop over this document's records and follow it with one over the script. A single loop in script order would be shorter, but it could change which refusal comes first when two events of one document are both wrong. The new loop asks `RecordTheModuleReads` for the record under the action's key and skips it when there is none. It also skips a record that has a place in this document, since the first loop has already covered that one. The `MissingEventParts` condition applies as it does in the first loop, so only complete events are examined.

Both loops need to know whether an action begins an event. The condition is an `enterEvent` action or a "create" of kind `ActionKind::Event`, and I give it one local lambda so that the two loops cannot drift apart. If a script enters the same earlier event twice, the check simply runs twice. It only reads, and the first action written is the one a refusal names.

Some edges deserve a thought. An earlier layout may inherit the attribute from a parent in this document; the attribute then has a place here, and that place still wins over the fallback. An event of this document always has at least its own record's place, so `CheckEvent` needs no script action and leaves the last argument at its default. Where a place is found today, the refusal keeps it.

One consequence is visible to users: a scenario that starts a badly scored earlier event, or one whose layout lacks triggers, loads today and is refused afterwards. That is the purpose of the change. The trigger test reads `gameplayTriggers` from the world, which probably also holds the triggers of earlier documents, so an earlier event with complete triggers should pass. That is worth confirming with a test.

Tests should load two documents in sequence. One case has an event here on an earlier layout with laps and expects the place of the layout key. A second has a script entering an earlier event with mismatched scoring and expects "script[0]" as the place. A third removes the trigger of a checkpoint on an earlier event's layout and expects the same place. A fourth enters a sound earlier event and expects no refusal. A single-document refusal should keep its present place and text.

@@ -62,7 +62,8 @@
     }
 
     /// The place of the attribute the record has or takes from a parent:
-    /// "records[i].attributes[j]"; the record's own place when no record of the document holds it.
+    /// "records[i].attributes[j]"; the record's own place when no record of the document holds it,
+    /// which is empty for a record of a document loaded before.
     [[nodiscard]] std::string AttributePlace(HostRecord& record, uint32_t key) const {
         HostRecord* holder = TheWorld().attributes.Holder(record, key);
         const auto at = std::find(loaded_.begin(), loaded_.end(), holder);
@@ -75,6 +76,20 @@
         return place;
     }
 
+    /// The same for a record the document may only name: `named`, the place that names it, when
+    /// neither the record nor the holder of the attribute is of this document.
+    [[nodiscard]] std::string AttributePlace(HostRecord& record, uint32_t key, const std::string& named) const {
+        const std::string place = AttributePlace(record, key);
+        return place.empty() ? named : place;
+    }
+
+    /// The place of an attribute of the event's layout. A layout of a document loaded before may
+    /// have none here: then that of the event's layout key, which names the layout, or `begunBy`,
+    /// the action that begins the event, when the event is of such a document too.
+    [[nodiscard]] std::string LayoutPlace(HostRecord& event, HostRecord& layout, uint32_t key, const std::string& begunBy = {}) const {
+        return AttributePlace(layout, key, AttributePlace(event, kLayout, begunBy));
+    }
+
 private:
     std::span<HostRecord* const> loaded_;
     const json* section_ = nullptr;
@@ -123,10 +138,11 @@
     // class under it); an event without a layout is refused as it is made.
     if (layout == nullptr) return;
     if (const std::optional<int32_t> closed = Laps(*layout); closed && *closed < 1)
-        Fail(records.AttributePlace(*layout, kLaps), "the layout " + records.Named(*layout) + " of the event " + records.Named(event) + " has " +
-                                                         std::to_string(*closed) + " laps (0x0ebdc165); " + kLapsAtLeastOne);
+        Fail(records.LayoutPlace(event, *layout, kLaps),
+             "the layout " + records.Named(*layout) + " of the event " + records.Named(event) + " has " + std::to_string(*closed) +
+                 " laps (0x0ebdc165); " + kLapsAtLeastOne);
     if (const std::optional<int32_t> closed = Laps(*layout); closed && *closed > 0 && !laps) {
-        Fail(records.AttributePlace(*layout, kLaps),
+        Fail(records.LayoutPlace(event, *layout, kLaps),
              "the layout " + records.Named(*layout) + " has laps (0x0ebdc165) but its event " + records.Named(event) +
                  " has none: the layout's laps close the host's route, so the cars drive on around it, while the module counts the "
                  "event's laps and ends the race after one; give the event the lap count too, or leave the layout's out");
@@ -136,7 +152,7 @@
              "the event " + records.Named(event) + " is routed as a circuit (" + std::string(kCircuit) +
                  ") but has no laps (0x0ebdc165): the module races one lap while its results give 0; give it a lap count of 1 or more");
     if (ClassName(event, kFlow) == kMeetingPlace && Value(*layout, kLocators, AttributeType::CollectionKey) == nullptr) {
-        Fail(records.AttributePlace(*layout, kLocators),
+        Fail(records.LayoutPlace(event, *layout, kLocators),
              "the meeting place " + records.Named(event) + " is held on the layout " + records.Named(*layout) +
                  ", which lists no locators (0x785796c1): the module places each entrant at a locator, so it would place no one; "
                  "list the locator records on the layout: {\"key\": \"0x785796c1\", \"type\": \"key\", \"values\": [...]}");
@@ -154,15 +170,17 @@
 /// An event's flow has the scoring method it goes with (a race scored by none would run until
 /// the run's frames run out), and every checkpoint and the finish of a routed event's layout
 /// is a gameplay trigger (the module hears of a car there only through its trigger).
-void CheckScoringAndCheckpoints(const Records& records, HostRecord& event) {
+/// `begunBy` is the place of the action that begins an event of a document loaded before: what
+/// a refusal names when this document holds nothing nearer to the fault.
+void CheckScoringAndCheckpoints(const Records& records, HostRecord& event, const std::string& begunBy = {}) {
     constexpr uint32_t kScoring = 0x42791b7f, kCheckpoints = 0x18c1a5e6, kFinish = 0x9bcabfef;
     const std::string flow = ClassName(event, kFlow), scoring = ClassName(event, kScoring);
     const auto* pair = std::find_if(std::begin(kFlowScoring), std::end(kFlowScoring), [&](const auto& p) { return p.first == flow; });
     const bool moduleScoring = std::any_of(std::begin(kFlowScoring), std::end(kFlowScoring), [&](const auto& p) { return p.second == scoring; });
     if (pair != std::end(kFlowScoring) && moduleScoring && pair->second != scoring)
-        Fail(records.AttributePlace(event, kScoring), "the event " + records.Named(event) + " has the flow " + flow + " and the scoring method " +
-                                                          scoring + "; that flow goes with " + std::string(pair->second) +
-                                                          " (docs/scenarios.md, \"Class names\")");
+        Fail(records.AttributePlace(event, kScoring, begunBy),
+             "the event " + records.Named(event) + " has the flow " + flow + " and the scoring method " + scoring +
+                 "; that flow goes with " + std::string(pair->second) + " (docs/scenarios.md, \"Class names\")");
     if (ClassName(event, kRouting).empty()) return;
     HostAttribute* layoutKey = Value(event, kLayout, AttributeType::CollectionKey);
     HostRecord* layout = layoutKey != nullptr ? RecordTheModuleReads(static_cast<const HostCollectionKey*>(layoutKey->values.front())->key) : nullptr;
@@ -173,7 +191,7 @@
         for (uint32_t i = 0; points != nullptr && i < points->Length(); ++i) {
             const uint32_t key = static_cast<const HostCollectionKey*>(points->values[i])->key;
             if (std::any_of(triggers.begin(), triggers.end(), [&](const ScenarioTrigger& t) { return t.key == key; })) continue;
-            Fail(records.AttributePlace(*layout, list),
+            Fail(records.LayoutPlace(event, *layout, list, begunBy),
                  std::string(list == kFinish ? "the finish " : "the checkpoint ") + KeyText(key) + " of the layout " + records.Named(*layout) +
                      " of the event " + records.Named(event) + " has no trigger in \"triggers\": the module hears of a car there only "
                      "through a gameplay trigger of that key, so no car would pass it; add one where the location puts it");
@@ -397,11 +415,22 @@
         if (MissingEventParts(*record).empty()) CheckEvent(places, *record);
     // The events the script enters or creates: each has the scoring its flow goes with, and
     // triggers where its cars are to pass.
+    const auto begins = [](const ScriptAction& action) {
+        return action.enterEvent || (action.kind == ActionKind::Event && action.verb == "create");
+    };
     for (HostRecord* record : places.All())
         if (MissingEventParts(*record).empty() && std::any_of(script.begin(), script.end(), [&](const ScriptAction& action) {
-                return (action.enterEvent || (action.kind == ActionKind::Event && action.verb == "create")) && action.key == record->collectionKey;
+                return begins(action) && action.key == record->collectionKey;
             }))
             CheckScoringAndCheckpoints(places, *record);
+    // The script may also begin an event of a document loaded before, which is not among the
+    // records of this one: a refusal of it names the action that begins it.
+    for (size_t index = 0; index < script.size(); ++index) {
+        if (!begins(script[index])) continue;
+        HostRecord* event = RecordTheModuleReads(script[index].key);
+        if (event == nullptr || !places.Place(*event).empty()) continue;  // none, or checked above
+        if (MissingEventParts(*event).empty()) CheckScoringAndCheckpoints(places, *event, Item("script", index));
+    }
     CheckCars(document, script);
     CheckAddedLaps(places, script);
     CheckEventEntrants(document, places, script);
